The load checks for broken vehicle data do not back up two of their claims. Each scene in BrokenVehiclesAreReportedByObjectAndField has one fault, so a loader that stops at the first problem passes. A sound object next to a faulty one is not covered either, and neither are scene templates. We want coverage showing that a fault keeps its sound neighbours and templates from loading, and that several faulty masses in one file, including one on a child object, are all reported. Sound bodies must also be shown to load without errors and keep their masses, so that the checks cannot pass against a loader that rejects everything.

The table test loads one small scene per row, requires trees.roots to be empty, and searches the joined errors for the text that names the file, the object and the field. Its own comment says that each row holds a scene with one fault. That pins the wording of single messages well, but it says little about how the loader treats a file as a whole.

The comment above the roots check claims that one faulty object is enough to leave the result without any roots. The row for the wheel outside the body cannot prove this, because Far is its only root and carries the fault itself. Suppose a loader dropped only the faulty object and kept the rest. For that row it would still return an empty roots vector, and EXPECT_TRUE(trees.roots.empty()) would pass. The claim needs a scene with something sound that could wrongly survive.

I therefore want a row with a root Sound of mass 1200, a root Light of mass 0, and a template Spare with a BoxCollider. The lenient loader I describe would return Sound in roots and fail the check, while the documented behaviour leaves roots empty and reports "fault beside sound objects.json: /Light: Rigidbody.mass: 0 (must be above 0)". This fits the existing table, since it is still one scene with one fault and one expected text. The loop also has to look at trees.templates, because LoadedTrees returns templates separately and SceneLoader.h promises that a faulty file yields no objects at all.

Several faults in one file do not fit the table, because a Case has a single expected string. I could turn that field into a list, but then the rows that need only one text would have to change shape for the sake of one scene. A separate test is clearer. It gives Light a mass of 0, its child Load a mass of -5 and a second root Neg a mass of -20, and it looks for all three messages. A loader that stops at the first fault produces only one of them, and the other searches fail with the missing text and the full error list printed.

Putting one of those faults on a child also pins the full object path. The message has to contain "/Light/Load: Rigidbody.mass: -5", so an error that names only Load, or that blames the root, does not match. I keep all three faults to masses on purpose. The loader runs whole-tree checks after every field is read, and a mix with a malformed field might depend on how those two stages interact, which is not what this test is about.

The faulty scenes also need a counterpart that loads. Requiring empty roots alone is satisfied by a loader that refuses every file, and the message searches show only that a fault is named, not that sound data gets through. The new scene has a Rig of 9000 with a child Load of 0.5, and a second root Sound of 1200. It must raise no errors and give two roots, three bodies and a total mass of 10200.5. The 0.5 is there because the rule is "must be above 0", so a light but positive mass has to be accepted.

I add up the masses instead of indexing the roots, so the test does not rest on their order, which the header does not promise. GetComponentsInChildren collects from dormant trees too, because it skips inactive objects only when they are live, so nothing has to be adopted into the engine first. Any unexpected error is recorded as its own failure, which shows the message directly. I leave a complete sound vehicle out of this scene, because VehicleController probably has load checks beyond the two that the table names, and the test should not guess at them.

One comment has to change with the table. It describes the wheel that sits 40 along z as being in the last row, which stops being true once another row follows it, so it should refer to that row by its subject. The comment on the empty result should mention templates as well as roots. The existing rows, their expected texts and the search through the joined errors keep their meaning, so no present check is weakened.

@@ -34,8 +34,9 @@
 TEST_F(TruckScene, BrokenVehiclesAreReportedByObjectAndField) {
     // Each row holds a small scene with one fault and the start of the error it must raise. The
     // expected text may stop early, as "/Neg: Rigidbody.mass: -5" does, because it is searched for
-    // as a part of the output. In the last row the wheel sits 40 along z from the root, far from
-    // the only box.
+    // as a part of the output. In the row with the wheel outside the body, the wheel sits 40 along z
+    // from the root, far from the only box. In the last row a sound object and a sound template
+    // stand beside the faulty object, and neither of them may load.
     struct Case {
         const char* what;
         const char* json;
@@ -52,15 +53,20 @@
             {"type": "VehicleController"}], "children": [{"name": "Box", "components": [{"type": "BoxCollider"}]},
             {"name": "Lost", "position": [0, 0, 40], "components": [{"type": "WheelCollider"}, {"type": "VehicleWheel"}]}]}]})",
          "/Far: VehicleController.wheels: VehicleWheel Lost: the wheel lies outside the vehicle's body"},
+        {"fault beside sound objects", R"({"objects": [{"name": "Sound", "components": [{"type": "Rigidbody", "mass": 1200}]},
+            {"name": "Light", "components": [{"type": "Rigidbody", "mass": 0}]}],
+            "templates": [{"name": "Spare", "components": [{"type": "BoxCollider"}]}]})",
+         "/Light: Rigidbody.mass: 0 (must be above 0)"},
     };
     for (const Case& c : cases) {
         // The second argument is the file name that the errors carry. For the first row it is "no
         // wheels.json", so the text looked for begins "no wheels.json: /Bare:
         // VehicleController.wheels".
         LoadedTrees trees = SceneLoader::loadText(c.json, std::string(c.what) + ".json");
-        // One faulty object is enough to leave the result without any roots, so a caller never
-        // gets a partly built vehicle.
+        // One faulty object is enough to leave the result without any roots or templates, so a
+        // caller never gets a partly built vehicle or a part of a scene.
         EXPECT_TRUE(trees.roots.empty()) << c.what;
+        EXPECT_TRUE(trees.templates.empty()) << c.what;
         std::string all;
         for (auto& e : trees.errors) all += e + "\n";
         // The errors are joined before the search, so neither their order nor further messages
@@ -68,3 +74,39 @@
         EXPECT_NE(all.find(std::string(c.what) + ".json: " + c.expected), std::string::npos) << c.what << ":\n" << all;
     }
 }
+
+// The loader does not stop at the first fault: one load names them all, each by its full path.
+TEST_F(TruckScene, EveryFaultyMassOfAFileIsReportedInOneLoad) {
+    LoadedTrees trees = SceneLoader::loadText(R"({"objects": [
+        {"name": "Light", "components": [{"type": "Rigidbody", "mass": 0}],
+         "children": [{"name": "Load", "components": [{"type": "Rigidbody", "mass": -5}]}]},
+        {"name": "Neg", "components": [{"type": "Rigidbody", "mass": -20}]}]})", "several.json");
+    EXPECT_TRUE(trees.roots.empty());
+    std::string all;
+    for (auto& e : trees.errors) all += e + "\n";
+    for (const char* expected : {"several.json: /Light: Rigidbody.mass: 0 (must be above 0)",
+                                 "several.json: /Light/Load: Rigidbody.mass: -5",
+                                 "several.json: /Neg: Rigidbody.mass: -20"}) {
+        EXPECT_NE(all.find(expected), std::string::npos) << expected << " is missing from:\n" << all;
+    }
+}
+
+// The counterpart of the faulty scenes: sound bodies load, however light, with the file's masses.
+TEST_F(TruckScene, SoundBodiesLoadWithTheirMasses) {
+    LoadedTrees trees = SceneLoader::loadText(R"({"objects": [
+        {"name": "Rig", "components": [{"type": "Rigidbody", "mass": 9000}],
+         "children": [{"name": "Load", "components": [{"type": "Rigidbody", "mass": 0.5}]}]},
+        {"name": "Sound", "components": [{"type": "Rigidbody", "mass": 1200}]}]})", "sound.json");
+    for (auto& e : trees.errors) ADD_FAILURE() << e;
+    EXPECT_EQ(trees.roots.size(), 2u);
+    float total = 0;
+    int bodies = 0;
+    for (auto& root : trees.roots) {
+        for (Rigidbody* b : root->GetComponentsInChildren<Rigidbody>()) {
+            total += b->mass;
+            ++bodies;
+        }
+    }
+    EXPECT_EQ(bodies, 3);
+    EXPECT_FLOAT_EQ(total, 10200.5f);
+}
